A themed group box paints its title beside the starting edge even when the program centres it or aligns it to the other side. The title should follow the group box's alignment setting, mirrored for right-to-left layouts. Titles too wide to fit should stay at the starting edge.

PaintGroupBox builds the caption rectangle c from the layout direction alone. When rtl is false, c starts at client.Left + 9; when rtl is true, it ends at client.Right - 9. Nothing there asks the QGroupBox for its alignment(), so a title set to Qt::AlignHCenter or Qt::AlignRight is painted as if that call had not been made. Because the record lets the control paint first, the title painted by Qt's style probably sits at the requested position. The FillRect below bandBottom only clears the columns of c, so the lower part of that title may also remain visible.

I want to compute the rectangle in a helper next to IndicatorBox, which already solves the same kind of left or right placement for check boxes and radio buttons. QStyle::visualAlignment turns the alignment into a visual side for the layout direction. Testing Qt::AlignRight directly would be wrong, because a right-to-left group box with the default Qt::AlignLeft must keep its title at the right. Asking the style for its label rectangle is the other option, but the flat title has its own inset of 9 pixels and its own measured width, so I keep those.

Take a group box 200 pixels wide with a title 50 pixels wide. Today c runs from 9 to 59 in a left-to-right layout, whatever the alignment. With the helper, a centred title runs from 75 to 125 and a right-aligned one from 141 to 191, while the default stays at 9 to 59. In a right-to-left layout the default stays at 141 to 191, and Qt::AlignRight now gives 9 to 59.

A title that does not fit between the two insets needs care, since centring it would push its beginning past the inset. In that case the rectangle keeps the starting edge, as it does today. A test should pin down the three alignments in both directions, plus one title that is too wide. The remaining code that uses c should simply follow the new position, but the top edge around the caption still has to be checked.

@@ -53,6 +53,23 @@
     else
         box.Right = box.Left + kThumbWidth - 1;
     return box;
+}
+
+// The title of a group box, `width` by `height`, placed by the group's alignment (mirrored for a
+// right-to-left group) 9 pixels inside either edge, or centred. A title too wide for that stays
+// at the starting edge, so that its beginning shows.
+TRect CaptionBox(const QGroupBox* group, int width, int height) {
+    const TRect client = ClientRect(group);
+    const int first = client.Left + 9, last = client.Right - 9 - width;
+    const Qt::Alignment align = QStyle::visualAlignment(group->layoutDirection(), group->alignment());
+    int left = RightToLeft(group) ? last : first;
+    if (first <= last) {
+        if (align & Qt::AlignHCenter)
+            left = (first + last) / 2;
+        else if (align & (Qt::AlignLeft | Qt::AlignRight))
+            left = align & Qt::AlignRight ? last : first;
+    }
+    return {left, client.Top, left + width, client.Top + height};
 }
 
 }  // namespace
@@ -446,9 +463,8 @@
     const int bandBottom = client.Top + th / 2 + 1;
     canvas.FillRect({client.Left, client.Top, client.Right, bandBottom}, parent);
     const bool rtl = RightToLeft(group);
-    // The caption rectangle sits 9 pixels from the starting edge and is as wide as the title.
-    const TRect c = rtl ? TRect{client.Right - 9 - tw, client.Top, client.Right - 9, client.Top + th}
-                        : TRect{client.Left + 9, client.Top, client.Left + 9 + tw, client.Top + th};
+    // The caption rectangle is as wide as the title and follows the group's alignment.
+    const TRect c = CaptionBox(group, tw, th);
     canvas.FillRect({c.Left, bandBottom, c.Right, bandBottom + th / 2 + 1}, color);
     canvas.Pen = color;
     canvas.Line({client.Right - 2, bandBottom}, {client.Right - 2, c.Bottom});
